The btree fuzz target cannot be run with libFuzzer's -close_fd_mask=1, the option for silencing standard output. libFuzzer applies that option after the target's initialisation, so standard output no longer leads to the temporary file when a walk is about to print. The target then aborts with "cannot empty the output file", and the run records a crash although the tree code has done nothing wrong. What the walks print should be captured and compared in such a run just as in an ordinary one, so that an abort there points to the tree code and not to a command-line option.

LLVMFuzzerInitialize makes a temporary file and puts it on STDOUT_FILENO with a single dup2. From then on Printed uses STDOUT_FILENO for two purposes: it is where the walk prints, and it is also the only handle Printed has on the file. The truncation, both lseek calls and the pread all go through it. This is correct only as long as nothing else touches descriptor 1 between initialisation and the walk.

libFuzzer itself breaks that assumption. It calls LLVMFuzzerInitialize before it parses its own flags, and when the lowest bit of -close_fd_mask is set it then opens the null device and duplicates it onto descriptor 1. The value 3 sets the same bit, so it has the same effect on standard output. The temporary file still exists, because the FILE that tmpfile returned is never closed, but Printed has no way to reach it.

Take a tree whose root is a, with b on the left and c on the right, and a run with -close_fd_mask=1. In the present code Printed flushes stdout and then calls ftruncate on descriptor 1, which is now the null device. ftruncate fails there because the null device is not a regular file, so Require aborts with "cannot empty the output file" before the walk has run at all. The contents of the tree play no part, and an empty tree aborts in the same way. With the new code PreOrder on that tree prints into the temporary file, lseek reports a size of 3, and Printed returns "abc".

The cure is to keep a descriptor for the file that is independent of descriptor 1, and to point standard output at the file again before each walk. The truncation, the seeks and the read then use the kept descriptor. Both descriptors refer to the same open file description and therefore share one file offset, so the position after the walk's final flush is still the number of bytes the walk printed. Without the flag, the extra dup2 puts the same file back where it already was and changes nothing.

One alternative is to repeat the dup2 in Printed but go on using fileno(out). That fails in a corner case: if the fuzzer is started with standard output closed, tmpfile can itself receive descriptor 1, and libFuzzer's redirection then replaces the only descriptor the file has. Asking fcntl for a duplicate above STDERR_FILENO avoids this, because the flag only affects the standard descriptors. Another alternative is to save the previous standard output before each walk and restore it afterwards. This costs more system calls per walk, and the saving step needs a special case when standard output was closed. Nothing here needs the previous destination back, so I leave the file in place after the walk.

The order inside Printed matters. The flush has to come before the redirection, so that anything still buffered goes to the old destination. The file is emptied after that, so if the old destination was the file itself, the leftover bytes are discarded too. If the walk's own output were mixed with older bytes, the comparison would blame the walk for them.

I keep the redirection in LLVMFuzzerInitialize as well. It means standard output goes to the file from the beginning in an ordinary run, and a machine without a usable temporary file is reported at startup. The failure text stays "cannot send standard output to a temporary file", both when tmpfile fails and when the descriptor cannot be duplicated or installed. The comment at the top and the one on Printed both describe a one-time redirection, so they have to change with the code.

To check this, I would run the target over one small corpus three times: without the flag, with -close_fd_mask=1, and with standard output closed by the shell together with the flag. A sound tree library should get through all three runs. A walk deliberately changed to drop a value should still abort with its own message when the flag is set, which would show that the output is really read back and not merely ignored.

@@ -6,10 +6,12 @@
  * with the tree, a tree higher than the builder's bound, or a node that stays
  * allocated without being reachable from the root, or after DestroyBTree.
  *
- * POSIX and Clang only: standard output is sent to a temporary file so that
- * what each walk prints can be read back, and the heap is counted through the
- * sanitizer allocator's hooks. */
-
+ * POSIX and Clang only: standard output is sent to a temporary file, anew
+ * before each walk, so that what the walk prints can be read back even when
+ * libFuzzer has redirected standard output itself (-close_fd_mask=1), and the
+ * heap is counted through the sanitizer allocator's hooks. */
+
+#include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 
 long mallocs = 0; /* blocks allocated so far, by anyone */
 long frees = 0;   /* blocks released so far, by anyone */
+
+/* The temporary file the walks print to, -1 until it is made. A descriptor of
+ * its own, since standard output may be pointed elsewhere at any time. */
+int output = -1;
 
 void OnMalloc(const volatile void * /*block*/, std::size_t /*size*/)
 {
@@ -153,18 +159,30 @@
     return shape;
 }
 
-/* What 'walk' printed on standard output, which is the temporary file. */
+/* Points standard output at the temporary file, wherever it led before. */
+void RedirectOutput()
+{
+    Require(output >= 0 && dup2(output, STDOUT_FILENO) == STDOUT_FILENO,
+            "cannot send standard output to a temporary file");
+}
+
+/* What 'walk' printed on standard output, which is made the temporary file
+ * first. The two descriptors share one file offset, so 'output' stands where
+ * the walk's last byte ended. */
 std::string Printed(void (*walk)(TreeNode *), TreeNode *bt)
 {
+    /* Flushed before the redirection: what is still buffered is not the
+     * walk's, and goes where standard output led until now. */
     Require(std::fflush(stdout) == 0, "cannot flush standard output");
-    Require(ftruncate(STDOUT_FILENO, 0) == 0 && lseek(STDOUT_FILENO, 0, SEEK_SET) == 0,
+    RedirectOutput();
+    Require(ftruncate(output, 0) == 0 && lseek(output, 0, SEEK_SET) == 0,
             "cannot empty the output file");
     walk(bt);
     Require(std::fflush(stdout) == 0, "cannot flush standard output");
-    const off_t size = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    const off_t size = lseek(output, 0, SEEK_CUR);
     Require(size >= 0, "cannot size the output file");
     std::string s(static_cast<std::size_t>(size), '\0');
-    Require(pread(STDOUT_FILENO, s.data(), s.size(), 0) == static_cast<ssize_t>(s.size()),
+    Require(pread(output, s.data(), s.size(), 0) == static_cast<ssize_t>(s.size()),
             "cannot read the output file back");
     return s;
 }
@@ -173,10 +191,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
 {
-    /* libFuzzer reports on standard error, so standard output is free. */
+    /* libFuzzer reports on standard error, so standard output is free. The
+     * file is kept on a descriptor above the standard ones: tmpfile() itself
+     * may be given one of those if it was closed, and libFuzzer applies
+     * -close_fd_mask to them after this function returns. */
     std::FILE *out = std::tmpfile();
-    Require(out != nullptr && dup2(fileno(out), STDOUT_FILENO) == STDOUT_FILENO,
-            "cannot send standard output to a temporary file");
+    if (out != nullptr)
+        output = fcntl(fileno(out), F_DUPFD, STDERR_FILENO + 1);
+    RedirectOutput();
     Require(__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0,
             "cannot watch the heap");
     return 0;
